When a source layout has height speakers (top centre, top front, top back) and the destination lacks them, their sound vanishes from the mix: those channels get zero weight in every output, so anything recorded only there is silent. Height channels should be folded into suitable destination speakers at surround level. No output may exceed full scale, so the other weights of such mixes may drop. Layouts without height speakers must keep their present weights.

SpeakerMix asks swr_build_matrix2 for the weights and copies the first src.nChannels entries of each row, without checking whether every source channel has arrived somewhere. libswresample has folding rules for the centre, side, back and LFE speakers, but as far as I know it has none for the top ones. A top speaker missing from the destination therefore ends up with a column of zeros. SpeakerMix still returns true, so FoldMix never steps in. PcmSampleConverter takes its weights from ChannelMixMatrix::Between, so the loss goes straight into converted audio.

Rejecting such layouts so that FoldMix handles them would be the smallest change, but it would throw away the correct placement of the ordinary speakers. I prefer to keep the library's weights and fill in only the empty height columns. Each height speaker goes to the nearest ear-level speaker that the destination has: top back left, for example, tries back left, then side left, then front left. If none of its candidates exists, it goes to the front pair or, failing that, the front centre. The level is kSurroundMixLevel, with a further factor of M_SQRT1_2 when the sound is split over a pair or falls back to the front.

The order of scaling matters. Today the library receives kMaxRowSum and normalises before I could add anything, so a height weight added afterwards would be too loud relative to the others and could push a row above full scale. The library therefore has to return unscaled rows, and the scaling has to follow the height fold. FoldMix already ends with exactly that scaling, so I split it off as a step which Between applies to either kind of mix. It divides all weights by the largest row sum when that exceeds 1.0, which should match what the library does, so mixes without height speakers keep their weights.

Take a source with front left, front right, top front left and top front right (mask 0x5003) going to stereo. At present the left row is 1, 0, 0, 0, and both top channels are lost. With the fold it is 1, 0, 0.707, 0 before scaling and about 0.586, 0, 0.414, 0 after it. Going to mono, the row is now 0.5, 0.5, 0, 0. It becomes about 0.293, 0.293, 0.207, 0.207.

A height speaker that the destination also has already carries a weight, and I skip any column that is not empty. The same check avoids folding twice if a libswresample version places these speakers itself. The LFE channel has an empty column on purpose, because kLfeMixLevel is 0, so the fold looks at the top speakers alone. Tests should pin the two mixes above, a top back centre source going to a layout with a back pair, an unchanged 5.1 to stereo mix, and row sums that stay within 1.0 apart from rounding.

@@ -61,6 +61,49 @@
          paired(AV_CH_FRONT_LEFT_OF_CENTER, AV_CH_FRONT_RIGHT_OF_CENTER);
 }
 
+// Has swr_build_matrix2 leave its rows unscaled; ScaleRows follows later.
+constexpr double kNoRowLimit = HUGE_VAL;
+
+// Ear-level speakers that can take over a height speaker, nearest first.
+struct HeightSpeaker {
+  uint64_t speaker;
+  uint64_t under[3];
+};
+constexpr HeightSpeaker kHeightSpeakers[] = {
+    {AV_CH_TOP_CENTER, {AV_CH_FRONT_CENTER}},
+    {AV_CH_TOP_FRONT_LEFT, {AV_CH_FRONT_LEFT}},
+    {AV_CH_TOP_FRONT_CENTER, {AV_CH_FRONT_CENTER}},
+    {AV_CH_TOP_FRONT_RIGHT, {AV_CH_FRONT_RIGHT}},
+    {AV_CH_TOP_BACK_LEFT, {AV_CH_BACK_LEFT, AV_CH_SIDE_LEFT, AV_CH_FRONT_LEFT}},
+    {AV_CH_TOP_BACK_CENTER,
+     {AV_CH_BACK_CENTER, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT}},
+    {AV_CH_TOP_BACK_RIGHT, {AV_CH_BACK_RIGHT, AV_CH_SIDE_RIGHT, AV_CH_FRONT_RIGHT}},
+};
+
+// Gives each height speaker that the mix has left without any weight to the
+// speakers under it, or else to the front pair or centre, one of which every
+// placeable layout has.
+void FoldHeights(uint64_t inMask, uint64_t outMask, size_t nSrc, std::vector<double>& weights) {
+  for (const HeightSpeaker& height : kHeightSpeakers) {
+    if ((inMask & height.speaker) == 0) continue;
+    const auto i = static_cast<size_t>(std::popcount(inMask & (height.speaker - 1)));
+    double placed = 0;
+    for (size_t at = i; at < weights.size(); at += nSrc) placed += std::fabs(weights[at]);
+    if (placed != 0) continue;
+    uint64_t target = 0;
+    for (uint64_t under : height.under)
+      if (target == 0) target = outMask & under;
+    const double level =
+        std::has_single_bit(target) ? kSurroundMixLevel : kSurroundMixLevel * M_SQRT1_2;
+    if (target == 0) target = outMask & AV_CH_LAYOUT_STEREO;
+    if (target == 0) target = AV_CH_FRONT_CENTER;
+    for (; target != 0; target &= target - 1) {
+      const auto o = static_cast<size_t>(std::popcount(outMask & ~target & (target - 1)));
+      weights[o * nSrc + i] = level;
+    }
+  }
+}
+
 bool SpeakerMix(const ChannelMixMatrix::Layout& src, const ChannelMixMatrix::Layout& dst,
                 std::vector<double>& weights) {
   const LayoutPtr in = ToFfmpegLayout(src), out = ToFfmpegLayout(dst);
@@ -68,26 +111,32 @@
   if (src.nChannels > kSwrMatrixSide || dst.nChannels > kSwrMatrixSide) return false;
   std::vector<double> block(kSwrMatrixSide * kSwrMatrixSide, 0.0);
   if (swr_build_matrix2(in.get(), out.get(), kCentreMixLevel, kSurroundMixLevel, kLfeMixLevel,
-                        kMaxRowSum, kVolume, block.data(), kSwrMatrixSide, AV_MATRIX_ENCODING_NONE,
+                        kNoRowLimit, kVolume, block.data(), kSwrMatrixSide, AV_MATRIX_ENCODING_NONE,
                         nullptr) != 0)
     return false;
   weights.assign(size_t{src.nChannels} * dst.nChannels, 0.0);
   for (size_t o = 0; o < dst.nChannels; ++o)
     std::copy_n(block.begin() + static_cast<ptrdiff_t>(o * kSwrMatrixSide), src.nChannels,
                 weights.begin() + static_cast<ptrdiff_t>(o * src.nChannels));
+  FoldHeights(in->u.mask, out->u.mask, src.nChannels, weights);
   return true;
 }
 
 // For channels without known speakers: source channel i feeds destination
 // channel i modulo the destination count, and a destination beyond the
 // source count repeats source channel i modulo the source count; rows are
-// then scaled down as the speaker mix is. One to many and many to one come
+// left to ScaleRows, after which one to many and many to one come
 // out as copy and mean.
 std::vector<double> FoldMix(uint16_t nSrc, uint16_t nDst) {
   std::vector<double> weights(size_t{nSrc} * nDst, 0.0);
   for (unsigned o = 0; o < nDst; ++o)
     for (unsigned i = 0; i < nSrc; ++i)
       if (nSrc >= nDst ? i % nDst == o : o % nSrc == i) weights[size_t{o} * nSrc + i] = 1.0;
+  return weights;
+}
+
+// Scales all rows alike so that none sums to more than kMaxRowSum.
+void ScaleRows(uint16_t nSrc, uint16_t nDst, std::vector<double>& weights) {
   double maxRowSum = 0;
   for (unsigned o = 0; o < nDst; ++o) {
     const auto row = weights.begin() + static_cast<ptrdiff_t>(size_t{o} * nSrc);
@@ -98,7 +147,6 @@
   if (maxRowSum > kMaxRowSum)
     for (double& w : weights)
       w /= maxRowSum;
-  return weights;
 }
 
 } // namespace
@@ -106,6 +154,7 @@
 ChannelMixMatrix ChannelMixMatrix::Between(const Layout& src, const Layout& dst) {
   std::vector<double> weights;
   if (!SpeakerMix(src, dst, weights)) weights = FoldMix(src.nChannels, dst.nChannels);
+  ScaleRows(src.nChannels, dst.nChannels, weights);
   return ChannelMixMatrix(src.nChannels, dst.nChannels, std::move(weights));
 }
 
